The network address tests barely cover how an address reaches the program as a port argument. The good and bad address tables check the parser, but resolvePortArgument sees only a couple of hand-picked texts, so a message lost or altered on that path could go unnoticed. A port number set to a device server through VELTRANE_COM<n> is documented but not tested here. Extend the tests so that the good addresses as written back, the malformed addresses with their messages, and port numbers set to a server are checked there too, leaving the environment as it was.

The opening comment of the test file describes the coverage fairly. Good addresses are compared field by field and then as text() writes them back, bad ones by their whole error message, and only the last test enters through resolvePortArgument. The user never calls the parser directly, though. A port is named on a command line, and that name goes through resolvePortArgument, so the path with the least coverage is the one the user depends on.

The loop over the good addresses stops after comparing address->text() with the shown column. The loop over the malformed ones stops after checking that parseNetworkAddress returns no value and that error equals the expected message. Neither loop passes its text on to the resolver. If the resolver reworded a message for one kind of mistake, or if looksLikeNetworkAddress failed to recognise one of the malformed texts, these loops would still pass. In the second case the resolver would probably treat the text as a device path, and the user would later see an unrelated failure to open a device.

The tables already hold the inputs and the expected messages, so the simplest remedy is to use each row twice. I prefer that to a separate table for the resolver, because two lists of the same messages would drift apart and a new malformed case would have to be written in both. With the check inside the loop, every row added later covers the parser and the port argument together. It also fits the contract in the opening comment, which says that the resolver returns the parser's message.

For good addresses I pass the resolver the shown form, not the typed one. The two columns exist because a typed address may differ from what text() writes, and the comments I know of do not settle whether the resolver returns a differently typed address as typed or rewritten. For the written form both behaviours give the same string, so expecting the argument back unchanged is safe. It is also a useful property: what the program shows to the user can be typed back in as a port. For "tcp://127.0.0.1:4001" the loop today ends once text() has produced that string; afterwards it also requires looksLikeNetworkAddress to be true and resolvePortArgument to return the same string.

For malformed addresses I keep both existing checks and add three: the text still looks like a network address, the resolver returns an empty string, and the message is the expected one. Take "tcp://127.0.0.1", whose message is "tcp://127.0.0.1: no port after the host (tcp://HOST:PORT)". The last test already pins that message for the port argument, but other rows have no such check. The new checks apply the same expectation to each row. The resolver gets its own argumentError string, because reusing error would leave the parser's message in place, and a resolver that set nothing would then appear to be correct.

The other gap is the port number. The comment on resolvePortDevice says that VELTRANE_COM<n> may name a device server, and resolvePortArgument accepts a number or "COM<n>" for the same port. So an address can also arrive without being typed as the argument, and this file has no test that sets such a variable. I want one test that sets VELTRANE_COM2 to "rfc2217://127.0.0.1:4001" and expects that address from resolvePortDevice(2) and from the arguments "2", "COM2" and "com2". The lower-case spelling belongs there because the comment on readPortNumber promises any case.

I also set VELTRANE_COM256 to "tcp://[::1]:65535" and ask for kHighestPortNumber. The connection dialog offers only twelve ports, while the documented range runs to 256, so a check at the upper end guards against someone confusing the two limits. The value also carries brackets and the highest port, which should pass through unchanged. I do not test a malformed address in the variable, since the documentation does not say whether the resolver checks it, and an expectation there would be a guess.

Setting environment variables in a test has a cost: they belong to the whole process, and a developer may have VELTRANE_COM2 set for real hardware. A plain qputenv followed by qunsetenv would destroy that value. I therefore use a small scope object that records whether the variable was set and what it held, and restores that state in its destructor. It keeps the "was set" flag separately, because qgetenv returns an empty array both for an unset variable and for an empty one. Copying is disabled so that the value is restored only once.

The helper uses qputenv, qgetenv, qunsetenv and qEnvironmentVariableIsSet from Qt, which the tests already depend on through QString. I include QByteArray and QtGlobal directly so that these names do not rely on what QString happens to pull in. Nothing about the program's behaviour changes, and no header has to declare anything new.

The opening comment needs attention as well, because it says that the last test is the one that enters through resolvePortArgument. That stops being true once both tables go through the resolver and the final test concerns port numbers. I reword it to say that the good addresses enter in their written form, and I keep the remark about device paths, since the checks on "lines/drive1" and "/dev/ttyUSB0" stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks how the typed address of a device server becomes a NetworkAddress, and what the user
  * reads when it cannot. Good addresses are compared field by field and then as text() writes them
- * back; bad ones by their whole error message. The last test enters through resolvePortArgument,
- * which hands back a good address and turns a bad one into an empty string with the parser's
- * message, while looksLikeNetworkAddress keeps device paths out of that check.
+ * back; bad ones by their whole error message. Both kinds also enter through resolvePortArgument,
+ * the good ones in the form text() writes: it hands back a good address and turns a bad one into
+ * an empty string with the parser's message, while looksLikeNetworkAddress keeps device paths out
+ * of that check. The last test reaches a device server by a port number set in the environment.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "link/network_address.h"
 #include "link/port_names.h"
@@ -19,6 +23,29 @@
     const char* host;
     int port;
     const char* shown;
+};
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, QByteArray(value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 TEST(NetworkAddress, ReadsRawAndRfc2217Addresses) {
@@ -39,7 +66,11 @@
         EXPECT_EQ(address->protocol, c.protocol) << c.text;
         EXPECT_EQ(address->host, QString::fromLatin1(c.host)) << c.text;
         EXPECT_EQ(address->port, c.port) << c.text;
-        EXPECT_EQ(address->text(), QString::fromLatin1(c.shown)) << c.text;
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(address->text(), shown) << c.text;
+        // What the user is shown can be typed back as a port argument.
+        EXPECT_TRUE(looksLikeNetworkAddress(shown)) << c.shown;
+        EXPECT_EQ(resolvePortArgument(shown, &error), shown) << c.shown;
     }
 }
 
@@ -70,8 +101,15 @@
         // Declared inside the loop so that a message left by the case before cannot pass for this
         // one.
         QString error;
-        EXPECT_FALSE(parseNetworkAddress(QString::fromLatin1(text), &error).has_value()) << text;
-        EXPECT_EQ(error, QString::fromLatin1(expected)) << text;
+        const QString typed = QString::fromLatin1(text);
+        const QString message = QString::fromLatin1(expected);
+        EXPECT_FALSE(parseNetworkAddress(typed, &error).has_value()) << text;
+        EXPECT_EQ(error, message) << text;
+        // As a port argument it is still taken for an address, and fails with the same message.
+        QString argumentError;
+        EXPECT_TRUE(looksLikeNetworkAddress(typed)) << text;
+        EXPECT_TRUE(resolvePortArgument(typed, &argumentError).isEmpty()) << text;
+        EXPECT_EQ(argumentError, message) << text;
     }
 }
 
@@ -88,5 +126,20 @@
     EXPECT_FALSE(looksLikeNetworkAddress(QStringLiteral("/dev/ttyUSB0")));
 }
 
+TEST(NetworkAddress, APortNumberSetToADeviceServerGivesItsAddress) {
+    const ScopedVariable second("VELTRANE_COM2", "rfc2217://127.0.0.1:4001");
+    const QString server = QStringLiteral("rfc2217://127.0.0.1:4001");
+    EXPECT_EQ(resolvePortDevice(2), server);
+    const char* const spellings[] = {"2", "COM2", "com2"};
+    for (const char* text : spellings) {
+        QString error;
+        EXPECT_EQ(resolvePortArgument(QString::fromLatin1(text), &error), server)
+            << text << ": " << error.toStdString();
+    }
+    // The numbers go on past the twelve of the connection dialog.
+    const ScopedVariable highest("VELTRANE_COM256", "tcp://[::1]:65535");
+    EXPECT_EQ(resolvePortDevice(kHighestPortNumber), QStringLiteral("tcp://[::1]:65535"));
+}
+
 }  // namespace
 }  // namespace veltrane::link
